The guest programs for arithmetic, addressing, modes and interrupts run in this test only on a bus that takes single bytes. A real owner of the core may also offer the optional 16-bit callbacks, and no whole program checks that path today. Please also run these four programs on a bus that serves 16-bit accesses and on one that declines them. Each run should have to match the byte-only run in its checkpoints, cycle counts and final memory. It should also be clear that 16-bit accesses were really offered. The existing checks must stay as they are.

The core has two ways to move a 16-bit value. It can hand both addresses to a word callback, or it can make two byte accesses when no word callback is set or when the callback returns false. The header states this contract and makes the word callbacks optional. A program's outcome should therefore not depend on which way was taken, as long as the memory behind both is the same plain array.

The guest programs do not test that today. The arithmetic test creates a plain Machine and calls load("cpu_arith"), and the interrupt test does the same with "cpu_interrupts". Neither asks for word callbacks before the program starts, so their checks on registers and cycles describe the byte path only. FlatBus already has flat_read_word, flat_write_word and a serve_words switch. What is missing is a whole program that runs through them.

The gap matters because a fault in the word path can hide behind correct byte accesses. Suppose a 16-bit load finds 0x34 at the low address and 0x12 at the high one. The byte path assembles 0x1234, and flat_read_word also produces 0x1234 when serve_words is set. If the core passed the two addresses in the wrong order for one addressing mode, the word path would deliver 0x3412 while the byte path stayed correct. With the present guest tests that fault goes unseen. With the new comparison, the wrong value shows up at the next checkpoint that still holds it, or in memory if it was stored.

I considered turning the guest tests into parameterised ones, so that each existing table would run three times. That would reuse the expected values directly, but it changes the names under which the tests run, and somebody may select them by name. It would also repeat the large expectation tables on failure without saying that the bus made the difference. A separate test that compares runs keeps the existing tests under their names and states the property itself: the kind of bus must not change the result.

The reference is therefore a byte-only run of the same program, made inside the new test. Its absolute values are the business of the existing tables, so I do not copy any expected numbers. For each of the four programs I make one Machine without word callbacks and two with them, one that declines each offer and one that serves it. The declining case deserves its own run, because there the core has to fall back to bytes after an offer, which is a different route from having no callback at all.

The comparison goes into check_same_run, next to check_checkpoints. It first asserts that both runs passed the same number of checkpoints, because walking two lists of different length would be unsafe. It then compares id, a, x, y, s, d, pc, db, pb, p, e and cycles at each position. I compare by position and not through find, because find returns the first checkpoint with a given id, and the interrupt handlers reach the same marker more than once. The position also goes into the trace, so that a failure at a repeated id can be located.

Memory needs a check too, because a wrong store may never be loaded back into a register. After the checkpoints, check_same_run compares the complete memory vectors of both machines. I use EXPECT_TRUE on the equality with a short message, because a dump of vector elements from the start of a bus this large would not help anyone. The checkpoint trace is usually the better pointer to the faulty instruction anyway.

The interrupt program cannot simply be started like the others, because it depends on the test to raise its interrupts. The schedule currently sits in the on_checkpoint lambda: checkpoint 4 requests NMI and IRQ together, checkpoints 6 and 16 request an IRQ, and checkpoint 15 requests an NMI. The on_idle lambda requests an IRQ at the third idle step. Copying that schedule would leave two versions to keep in step, so I move it into raise_interrupts_at and wake_on_third_idle_step and use both functions in both tests.

The order inside the existing lambda has to survive the move. The frame is recorded before any request is made, and irq_held_at_7 and irq_held_at_10 are read afterwards, so the call takes exactly the place of the three lines it replaces. The idle function returns whether it raised the request. With idle_steps equal to 2 it returns false and woken stays as it is; with 3 it sets irq_wanted, returns true and woken goes up by one, as it does now. The other programs must not receive this schedule, since an unexpected NMI at their checkpoint 4 would send them somewhere they are not written for. Hence each program entry carries a flag for it.

There is one way for such a comparison to pass without proving anything: if the word callbacks were never called, all three runs would be byte runs. I therefore add a words_offered counter to FlatBus and raise it in both word callbacks before serve_words is consulted, so that served and declined offers count alike. The test sums it separately for the declining and the serving bus and expects both sums to be above zero.

I keep that expectation at the level of all programs together. The addressing program almost certainly performs 16-bit loads, since 16-bit direct-page and absolute access is part of what it is about. I cannot claim the same for each of the other programs, and a demand per program would pin down a detail of the guest code and not of the core. The counter also makes no distinction between loads and stores, so it proves that the word path was used, not that both directions were.

What the new test should pin down is that a served offer and a declined offer each lead to the same checkpoints, the same cycles between them and the same final memory as bytes alone. Cycles belong in that list because the core reports time as CPU cycles per step, and serving a word in one call must not make an instruction cheaper. The cost is a few more runs of short programs and some 16 MiB buffers, which is acceptable here.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 24, 0);
     // Optional word callbacks, to check the core's use of them.
     bool serve_words = false;
+    int words_offered = 0;  // calls of the word callbacks, served or declined
     std::vector<std::string> log;  // "r ADDR", "w ADDR", "rw LO HI", "ww LO HI H" when logging
     bool logging = false;
 };
@@ -38,6 +39,7 @@
 bool flat_read_word(void *ctx, uint32_t lo, uint32_t hi, uint16_t *value) {
     auto *bus = static_cast<FlatBus *>(ctx);
     if (bus->logging) bus->log.push_back("rw " + std::to_string(lo) + " " + std::to_string(hi));
+    bus->words_offered++;
     if (!bus->serve_words) return false;
     *value = (uint16_t)(bus->mem[lo] | bus->mem[hi] << 8);
     return true;
@@ -46,6 +48,7 @@
     auto *bus = static_cast<FlatBus *>(ctx);
     if (bus->logging)
         bus->log.push_back("ww " + std::to_string(lo) + " " + std::to_string(hi) + (high_first ? " H" : " L"));
+    bus->words_offered++;
     if (!bus->serve_words) return false;
     bus->mem[lo] = (uint8_t)value;
     bus->mem[hi] = (uint8_t)(value >> 8);
@@ -149,6 +152,30 @@
         if (e.s >= 0) { EXPECT_EQ(c->s, e.s); }
         if (e.db >= 0) { EXPECT_EQ(c->db, e.db); }
     }
+}
+
+// Two finished runs of one program: the same checkpoints in the same order,
+// cycles included, and the same memory left behind.
+void check_same_run(const Machine &got, const Machine &want) {
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (size_t i = 0; i < want.checkpoints.size(); i++) {
+        const Checkpoint &g = got.checkpoints[i];
+        const Checkpoint &w = want.checkpoints[i];
+        SCOPED_TRACE("checkpoint " + std::to_string(w.id) + " at position " + std::to_string(i));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.a, w.a);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.s, w.s);
+        EXPECT_EQ(g.d, w.d);
+        EXPECT_EQ(g.pc, w.pc);
+        EXPECT_EQ(g.db, w.db);
+        EXPECT_EQ(g.pb, w.pb);
+        EXPECT_EQ(g.p, w.p);
+        EXPECT_EQ(g.e, w.e);
+        EXPECT_EQ(g.cycles, w.cycles);
+    }
+    EXPECT_TRUE(got.bus.mem == want.bus.mem) << "memory after the run differs";
 }
 
 TEST(Cpu65816Guest, ArithmeticFlagsAndDecimalMode) {
@@ -303,6 +330,19 @@
     EXPECT_EQ(std::vector<uint8_t>(wram.begin(), wram.begin() + 12), both);
 }
 
+// The interrupts cpu_interrupts expects from outside, by checkpoint.
+void raise_interrupts_at(Machine &m, int id) {
+    if (id == 4) m.cpu.nmi_wanted = m.cpu.irq_wanted = 1;
+    if (id == 6 || id == 16) m.cpu.irq_wanted = 1;
+    if (id == 15) m.cpu.nmi_wanted = 1;
+}
+// Ends each of its WAIs with an IRQ; true on the step that raises it.
+bool wake_on_third_idle_step(Machine &m, int idle_steps) {
+    if (idle_steps != 3) return false;
+    m.cpu.irq_wanted = 1;
+    return true;
+}
+
 TEST(Cpu65816Guest, InterruptsInBothModesWaiAndStp) {
     Machine m;
     ASSERT_TRUE(m.load("cpu_interrupts"));
@@ -316,18 +356,13 @@
     m.on_checkpoint = [&](Machine &mm, int id) {
         Cpu65816 &c = mm.cpu;
         if (id >= 0xE1) frames.push_back({id, c.s, mm.bus.mem[c.s + 1u], mm.bus.mem[c.s + 4u]});
-        if (id == 4) c.nmi_wanted = c.irq_wanted = 1;
-        if (id == 6 || id == 16) c.irq_wanted = 1;
-        if (id == 15) c.nmi_wanted = 1;
+        raise_interrupts_at(mm, id);
         if (id == 7) irq_held_at_7 = c.irq_wanted;
         if (id == 10) irq_held_at_10 = c.irq_wanted;
     };
     int woken = 0;
     m.on_idle = [&](Machine &mm, int idle_steps) {
-        if (idle_steps == 3) {
-            mm.cpu.irq_wanted = 1;
-            woken++;
-        }
+        if (wake_on_third_idle_step(mm, idle_steps)) woken++;
     };
     ASSERT_TRUE(m.run());
     std::vector<int> order;
@@ -382,6 +417,41 @@
     cpu_reset(&m.cpu);
     EXPECT_EQ(m.cpu.stopped, 0);
     EXPECT_EQ(m.cpu.nmi_wanted, 0);
+}
+
+// The same programs on a bus that is offered 16-bit accesses: whether it
+// declines or serves them, the run matches the one on bytes alone.
+TEST(Cpu65816Guest, WordCallbacksLeaveProgramsUnchanged) {
+    struct Program {
+        const char *name;
+        bool interrupts;  // needs its interrupts raised from outside
+    };
+    const Program programs[] = {
+        {"cpu_arith", false}, {"cpu_addressing", false}, {"cpu_modes", false}, {"cpu_interrupts", true}};
+    auto run_program = [](const Program &program, Machine &m) {
+        if (program.interrupts) {
+            m.on_checkpoint = raise_interrupts_at;
+            m.on_idle = wake_on_third_idle_step;
+        }
+        return m.load(program.name) && m.run();
+    };
+    int offered[2] = {0, 0};  // over all programs: [0] declined, [1] served
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        Machine bytes;
+        ASSERT_TRUE(run_program(program, bytes));
+        for (bool serve : {false, true}) {
+            SCOPED_TRACE(serve ? "words served" : "words declined");
+            Machine words;
+            words.with_word_callbacks(serve);
+            ASSERT_TRUE(run_program(program, words));
+            check_same_run(words, bytes);
+            offered[serve ? 1 : 0] += words.bus.words_offered;
+        }
+    }
+    // Otherwise the runs above were byte runs and compared nothing.
+    EXPECT_GT(offered[0], 0);
+    EXPECT_GT(offered[1], 0);
 }
 
 }  // namespace
